When the selection in a text box is a block of table cells, the reported format is wrong. Selecting the left column of a table also takes in cells from the other columns, so a column that is bold throughout can show as mixed. Turning bullets off has the same fault: it strips bullets from cells outside the selection and can miss cells inside it. Both reading the format and removing bullets should cover exactly the selected cells, counting a merged cell once. Selections outside tables, or within a single cell, should behave as they do today.

The present code treats every selection as one run of positions. ForEachSelectedBlock finds the paragraph holding c.selectionStart(), then calls b.next() until it reaches the paragraph holding c.selectionEnd(). That is right for ordinary text. In a table the user can select a rectangle of cells, and a rectangle is generally not one run of positions.

Qt stores the cells of a table row by row. Take a table with two rows and two columns, and call its cells A1, B1, A2 and B2 in that order. Selecting the left column selects A1 and A2, but the walk from the start to the end passes through B1 as well. The loop has no way to know that B1 is outside the selection.

The opposite fault exists too. If the user drags from B1 to A2, Qt selects the rectangle spanning both rows and both columns, which is all four cells. The walk begins in B1 and ends in A2, so it never visits A1 or B2. The result can therefore include too much or too little, depending on which corners the drag connects.

For reading, this gives a wrong summary. Suppose A1 and A2 are bold, B1 is plain, and the left column is selected. Under the present lines chars.add receives the bold format of A1 and then the plain format of B1, so bold comes out as Tri::Mixed. With one span per selected cell, only A1 and A2 are fed in, and bold comes out as Tri::On.

Paragraph properties behave the same way. If the paragraphs in the left column have a left margin of 20 pixels and B1 has none, the present walk adds 300 twips for A1 and 0 for B1, so the shared indent is lost and leftIndent is empty. Walking only the selected cells adds 300 twice and leftIndent is 300. The toolbar feeds now.bold and now.bullets into its toggles, so a wrong answer here probably also sends the next click in the wrong direction.

Removing bullets is worse, because it alters the document. The off branch of SetBullets uses the same walk, so with the left column selected it takes a bulleted paragraph in B1 out of its list. The on branch goes through c.createList, and Qt's own cursor functions apply block formats to the selected cells alone. Turning bullets on and then off over one selection can therefore touch two different sets of paragraphs.

I want the notion of what is selected to live in one place. SelectedSpans turns the cursor into a list of Span values: a single span from selectionStart to selectionEnd normally, or one span per cell when hasComplexSelection() is true. Qt reports a complex selection only when the selection covers more than one cell of a table, so a selection inside a single cell still takes the ordinary path.

An alternative is to keep the single run and skip each paragraph whose cell falls outside the rectangle. That would fix the left column case, but it could not recover A1 and B2 in the drag from B1 to A2, since the run never reaches them. Asking the table for its cells through selectedTableCells and cellAt handles both cases and needs no filtering in the callbacks.

Merged cells need care. cellAt returns the same cell for every row and column that it covers, so a plain double loop would visit its paragraphs several times. Repeats would not change the outcome of an Agreement, but I would rather visit each cell once, so a cell counts only where its own row() and column() match the loop position. As far as I know, Qt uses the same rule when it applies formats to selected cells, so a cell whose top left corner lies outside the rectangle is skipped by both.

The rule for ends also has to hold for cells. For ordinary text, an end at the very start of a paragraph still takes that paragraph in, and I keep that. A cell's lastPosition() lies in the cell's own last paragraph, before the next cell begins, so ending the walk in the paragraph that holds it doesn't leak into the neighbouring cell. An empty cell has equal first and last positions, and its one paragraph still counts for alignment, indent and bullets.

For characters, I keep the half-open test on each fragment, but compare against the span being walked instead of the whole selection. The fragment walk moves into ForEachSelectedFormat, so ReadSelectionFormat only says which accumulator receives the formats. The c.hasSelection() check stays, because an insertion point in the middle of a fragment would otherwise pass both tests and be read as if that fragment were selected. When the selected cells are all empty, no format is added, and the existing fallback to currentCharFormat() applies.

Whole cells also matter at the far edge of a selection. As I recall, Qt places the cursor at the first position of the last cell when a selection grows forward across cells. Since the present character test stops at end, that last cell's text is then not read at all: with A1 bold and B1 plain, selecting the top row could report bold as on. Taking firstPosition() to lastPosition() for each cell reads both and gives Tri::Mixed. A test should confirm this case.

In SetBullets, the spans are computed once, before any paragraph is rewritten. Only formats change during the walk, so the positions stay valid, just as they did with the single run. The edits still go through the second cursor and inside the same edit block, so one undo restores all the cells together. The guard that maps a negative cursor position to 0 moves into SelectedSpans, so reading characters now goes through it as well; without a selection that makes no difference.

Tests should pin down a left column that is bold beside a plain right column, a drag from B1 to A2 where only A1 differs, and a rectangle containing a merged cell. For bullets, every cell of a two by two table should start bulleted; after bullets are turned off with the left column selected, the right column must still be bulleted and the left must not. An ordinary selection across several paragraphs, including one that ends at the very start of a paragraph, should give the same summary as before.

@@ -4,7 +4,8 @@
  * for alignment, indent and bullets, feeding each into an accumulator that ends as one shared
  * value or as mixed. Each setter merges just the property it names, so the others keep their
  * differences across the selection; removing bullets instead rewrites each paragraph's whole
- * format.
+ * format. A selection of table cells counts as those cells alone, both when reading and when
+ * removing bullets, not as the text running from the first of them to the last.
  */
 #include "controls/texteditor/SelectionFormat.h"
 
@@ -14,8 +15,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
+#include <vector>
 
 namespace vetext {
 
@@ -79,15 +82,66 @@
     return kAlignLeft;
 }
 
-// Every paragraph from the one holding the selection's start to the one holding its end.
-// A cursor that is being replaced along with its text counts as standing at the start.
+// A run of document positions, half open: end is the first position after it.
+struct Span {
+    int start;
+    int end;
+};
+
+// What the selection takes in: one span as a rule, but one per cell when it is a block of table
+// cells. Positions run through a table row by row, so a single span from one corner of the block
+// to the other would hold cells that are not selected and could miss some that are.
+std::vector<Span> SelectedSpans(const QTextCursor& c) {
+    const QTextTable* table = c.hasComplexSelection() ? c.currentTable() : nullptr;
+    // A cursor that is being replaced along with its text counts as standing at the start.
+    if (!table) return {Span{qMax(0, c.selectionStart()), qMax(0, c.selectionEnd())}};
+
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    std::vector<Span> spans;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers; it counts once, at its top left.
+            if (cell.row() != row || cell.column() != column) continue;
+            spans.push_back(Span{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return spans;
+}
+
+// Every paragraph from the one holding the span's start to the one holding its end.
 template <typename Fn>
-void ForEachSelectedBlock(const QTextDocument& doc, const QTextCursor& c, Fn&& fn) {
-    // An end that sits at the very start of a paragraph still takes that paragraph in.
-    const QTextBlock last = doc.findBlock(qMax(0, c.selectionEnd()));
-    for (QTextBlock b = doc.findBlock(qMax(0, c.selectionStart())); b.isValid(); b = b.next()) {
+void ForEachBlockIn(const QTextDocument& doc, const Span& span, Fn&& fn) {
+    // An end that sits at the very start of a paragraph still takes that paragraph in. The end of
+    // a table cell lies in the cell's own last paragraph, so the next cell stays out.
+    const QTextBlock last = doc.findBlock(span.end);
+    for (QTextBlock b = doc.findBlock(span.start); b.isValid(); b = b.next()) {
         fn(b);
         if (b == last) break;
+    }
+}
+
+template <typename Fn>
+void ForEachSelectedBlock(const QTextDocument& doc, const std::vector<Span>& spans, Fn&& fn) {
+    for (const Span& span : spans) ForEachBlockIn(doc, span, fn);
+}
+
+// The character format of every fragment that overlaps one of the spans.
+template <typename Fn>
+void ForEachSelectedFormat(const QTextDocument& doc, const std::vector<Span>& spans, Fn&& fn) {
+    for (const Span& span : spans) {
+        ForEachBlockIn(doc, span, [&](const QTextBlock& b) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                // Both tests treat the span as half open. For 5 to 10, a fragment covering 0 to 5
+                // is skipped and one starting at 10 ends the walk, so neighbours that merely touch
+                // the selection don't make it mixed.
+                if (f.position() >= span.end) break;
+                if (f.position() + f.length() <= span.start) continue;
+                fn(f.charFormat());
+            }
+        });
     }
 }
 
@@ -97,27 +151,17 @@
     const QTextCursor c = box.textCursor();
     const QFont base = box.document()->defaultFont();
     CharAgreement chars;
+    const std::vector<Span> spans = SelectedSpans(c);
     if (c.hasSelection()) {
-        const int start = c.selectionStart();
-        const int end = c.selectionEnd();
-        ForEachSelectedBlock(*box.document(), c, [&](const QTextBlock& b) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Both tests treat the selection as half open. For 5 to 10, a fragment covering 0
-                // to 5 is skipped and one starting at 10 ends the walk, so neighbours that merely
-                // touch the selection don't make it mixed.
-                if (f.position() >= end) break;
-                if (f.position() + f.length() <= start) continue;
-                chars.add(f.charFormat(), base);
-            }
-        });
+        ForEachSelectedFormat(*box.document(), spans,
+                              [&](const QTextCharFormat& f) { chars.add(f, base); });
     }
     // A selection of paragraph ends only, or none: the format at the insertion point.
     if (!chars.bold.seen()) chars.add(box.currentCharFormat(), base);
 
     Agreement<int> alignment, indent;
     Agreement<bool> bullets;
-    ForEachSelectedBlock(*box.document(), c, [&](const QTextBlock& b) {
+    ForEachSelectedBlock(*box.document(), spans, [&](const QTextBlock& b) {
         const QTextBlockFormat f = b.blockFormat();
         alignment.add(AlignmentOf(f));
         // Rounded to whole twips before comparing: a margin of 20 pixels reads as 300.
@@ -200,10 +244,10 @@
         list.setIndent(1);
         c.createList(list);
     } else {
-        // A second cursor does the edits, so c keeps the selection that bounds the walk. Only
-        // formats change, so positions stay valid meanwhile.
+        // A second cursor does the edits, so c keeps its selection. Only formats change, so the
+        // spans taken from that selection stay valid meanwhile.
         QTextCursor each(box.document());
-        ForEachSelectedBlock(*box.document(), c, [&](const QTextBlock& b) {
+        ForEachSelectedBlock(*box.document(), SelectedSpans(c), [&](const QTextBlock& b) {
             if (!b.textList()) return;
             // Out of the list without taking its indent along, as QTextList::remove would.
             QTextBlockFormat f = b.blockFormat();
